The plain records of the sample item table often carry the wrong family in their names. `FamilyName` derives the family from `type % 6`, so a type 17 upper-body piece is called "Trinket 17-1", a type 16 head piece "Shield 16-1" and a type 22 ring "Shield 22-1". Types that are no equipment at all get names such as "Boots 99-1".

The generated names should agree with how the table uses each type. A type with no family assigned should get a neutral name. Only the names may change: ids, icons, grades and combat values stay as they are.

`FamilyName` recognises weapons, type 30 and type 42 explicitly, and sends every other type through `switch (type % 6)`. That cycle yields "Helmet" for 18, "Armor" for 19, "Gloves" for 20, "Boots" for 21, "Shield" for 22 and "Trinket" for 23, then starts again. It has no connection with what the types are, so whether a name is right is mostly a matter of luck.

The same file contradicts those names. `MakeItem` treats 17, 32, 67, 73, 82 and 88 as upper-body pieces that choose the cloak variant. "Elven Circlet" is a record of type 16, the sixteen graded rings are of type 22, and the comment on the race rules calls types 18 and 19 the lower-body and glove pieces. The cause is therefore the arithmetic in `FamilyName`, and the records themselves are fine.

Some values show the effect. For type 17, `17 % 6` is 5, so the first record is "Trinket 17-1"; it should be "Armor 17-1". For type 32 the remainder is 2, which gives "Gloves 32-1" for another upper-body piece. For type 22 the remainder is 4, so a plain ring is called "Shield 22-1", and it should be "Ring 22-1". These names end up in the sample data, where they mislead anyone who looks at an item and wonders whether the right one is there.

Shifting the cycle by some offset does not work. The upper-body types leave remainders 5, 2, 1, 1, 4 and 4, so no single offset makes them all "Armor". The types have to be matched by value. I want the upper-body list to exist once, because a second copy in `FamilyName` could drift away from the one in `MakeItem`. A small predicate, `IsUpperBody`, serves both the name and the cloak byte.

The weapon ranges, 1 to 15 and 45 to 65, have the same problem. They are written out in `FamilyName`, again in the condition for attack values, and once more inside the wider condition for the grade byte. I give them a predicate too, `IsWeapon`. The grade condition covers 1 to 23 and 45 to 65, which is exactly the weapons plus 16 to 23, so writing it as `IsWeapon(type) || (type >= 16 && type <= 23)` selects the same types. It also lines up with the defence branch, which tests 16 to 23.

For the remaining equipment I use a switch on the type itself: 16 is "Helmet", 18 "Leggings", 19 "Gloves" and 22 "Ring". Types 20, 21 and 23 already come out as "Gloves", "Boots" and "Trinket"; nothing in these lines contradicts that, so they keep those names. Types 19 and 20 then share a family word, which is harmless because the type number follows it: "Gloves 19-1" and "Gloves 20-1" remain distinct.

Every type that is neither a weapon, an upper-body piece nor one of the switch cases falls to the default. I could keep the modulo there to disturb fewer names, but it would go on calling a type 100 record "Shield 100-1" and a type 99 record "Boots 99-1". A plain "Item 100-1" makes no false claim, and the type and type id still identify the record. "Gem" for 30 and "Timer Charm" for 42 stay as they are, now as ordinary cases of the switch.

The two comments that describe ring and race-rule records should use the same words as the names. The ring comment can say that the graded rings follow two plain ones, since their type ids begin at 3. The race-rule comment can name the leggings and the gloves with their types, so that its indices 17 and 18 are easier to connect with types 18 and 19.

The change reaches beyond this file, because the auction and crafting samples fill gaps in a type's records through `MakeItem`, so their filler records are renamed too. Names also differ in length, so the encoded item table changes size. A test that compares a generated name literally, or damages the table at a fixed offset, would notice; that still has to be checked. Names are probably only displayed and not used as keys, since a record is identified by its type and type id.

A test should pin one name from each path: "Weapon 1-1" and "Weapon 45-1" for the two weapon ranges, "Armor" for all six upper-body types, "Helmet 16-1", "Ring 22-1", and "Item 100-1" for the default. It should also confirm that the fixed bytes do not move, above all byte 28 for the upper-body types and byte 31 at the edges 15, 16, 23, 24, 44, 45, 65 and 66, because the rewritten conditions sit there. Calling `MakeItem` directly is the simplest way, since its result has not yet been renamed by any sample.

@@ -16,28 +16,45 @@
 namespace
 {
 
+bool IsWeapon(int type)
+{
+    return (type >= 1 && type <= 15) || (type >= 45 && type <= 65);
+}
+
+bool IsUpperBody(int type)
+{
+    return type == 17 || type == 32 || type == 67 || type == 73 || type == 82 || type == 88;
+}
+
+// The family a plain record is named after, as the sample table uses the type. The types without
+// a family of their own here are plain items: their name claims nothing about them.
 std::string FamilyName(int type)
 {
-    if ((type >= 1 && type <= 15) || (type >= 45 && type <= 65))
+    if (IsWeapon(type))
         return "Weapon";
-    if (type == 30)
+    if (IsUpperBody(type))
+        return "Armor";
+    switch (type)
+    {
+    case 16:
+        return "Helmet";
+    case 18:
+        return "Leggings";
+    case 19:
+    case 20:
+        return "Gloves";
+    case 21:
+        return "Boots";
+    case 22:
+        return "Ring";
+    case 23:
+        return "Trinket";
+    case 30:
         return "Gem";
-    if (type == 42)
+    case 42:
         return "Timer Charm";
-    switch (type % 6)
-    {
-    case 0:
-        return "Helmet";
-    case 1:
-        return "Armor";
-    case 2:
-        return "Gloves";
-    case 3:
-        return "Boots";
-    case 4:
-        return "Shield";
     default:
-        return "Trinket";
+        return "Item";
     }
 }
 
@@ -56,16 +73,16 @@
     r.fixed.Set8(13, 0);
     // The part or weapon model: every sample part list holds entries 0..7, so the looks differ.
     r.fixed.Set8(2, (type * 3 + typeId) % 8);
-    if (type == 17 || type == 32 || type == 67 || type == 73 || type == 82 || type == 88)
+    if (IsUpperBody(type))
         r.fixed.Set8(28, typeId);           // upper-body pieces choose the cloak variant
     r.fixed.Set8(36, typeId);               // sockets
     r.fixed.Set16(37, 1000 + 100 * typeId); // maximum durability
     // The icon (cell = number - 1) and the grade of equipment the interface shows (usable items keep
     // their cooldown group in the grade's byte); combat values for the tooltip.
     r.fixed.Set8(3, (type * 5 + typeId) % 48 + 1);
-    if ((type >= 1 && type <= 23) || (type >= 45 && type <= 65))
+    if (IsWeapon(type) || (type >= 16 && type <= 23))
         r.fixed.Set8(31, (type + typeId) % 16);
-    if ((type >= 1 && type <= 15) || (type >= 45 && type <= 65))
+    if (IsWeapon(type))
     {
         r.fixed.Set16(39, 10 * typeId + type).Set16(41, 5 + typeId); // minimum attack and spread
         r.fixed.Set16(32, 1 + type % 2);                             // attack range
@@ -362,7 +379,7 @@
     ItemRow& elven = types[15].emplace_back(MakeItem(16, 4));
     elven.name = "Elven Circlet";
     elven.fixed.Set8(6, 1).Set16(4, 90).Set8(35, 0);
-    // The grades 0..15 on sixteen rings of type 22.
+    // The grades 0..15 on sixteen rings of type 22, after its two plain rings.
     for (int g = 0; g < 16; ++g)
     {
         ItemRow& ring = types[21].emplace_back(MakeItem(22, 3 + g));
@@ -481,7 +498,8 @@
     types[16][1].fixed.Set8(6, 5).Set8(13, 2).Set8(35, 65);
     for (int c = 0; c < 6; ++c)
         types[16][1].fixed.Set8(7 + c, c % 2);
-    // The other race rules (1 to 4) and grow types (1 and 3) on the lower-body and glove pieces.
+    // The other race rules (1 to 4) and grow types (1 and 3) on the leggings (type 18) and the
+    // gloves (type 19).
     types[17][0].fixed.Set8(6, 1).Set8(13, 1);
     types[17][1].fixed.Set8(6, 2).Set8(13, 3);
     types[18][0].fixed.Set8(6, 3);
